When the desktop icon dialog opens on a menu whose stored icon size, show behavior, display or position its controls cannot represent, the controls silently end up on something else, and that is the value the menu editor later reads back. Picking a macro that no longer exists is just as quiet: the click does nothing. Please have the log state which menu and setting are affected, with the stored value and the one the dialog uses, and for a macro, which one was picked and which is kept. What the dialog shows and returns must stay as it is.

Loading assumes that every stored setting has a matching control. The size goes straight into sizeSpinBox, the show behavior is looked up as a button id, the display becomes an index of positionDisplayComboBox, and the position is matched against the windowPosition property. When a lookup fails, nothing says so: the if around setChecked is simply skipped, and setValue and setCurrentIndex accept values that they cannot show.

This matters because the dialog is also a source of values. The menu editor's behavior page reads selectedSize, selectedShowBehavior, selectedDisplay and selectedPosition back from it. A setting that could not be shown can therefore be replaced by one that nobody chose, and the log gives no hint of when that happened or what the old value was.

Take a menu named Tools with stored display 2 while the box has two items, at indexes 0 and 1. Today setCurrentIndex(2) leaves the box with no current item, so its index is -1, and nothing is logged. With the change the index is still -1, but the log has a warning: Menu "Tools": the stored display 2 cannot be shown; the dialog uses -1 instead. A stored position of 12 matches no button, and selectedPosition should then return 11, so the warning names 12 and 11. A stored 11 also checks no button, as the comment there says, but the getter should return 11 for it as well, and no warning follows.

I compare the stored value with the result of the matching getter rather than adding an else branch to each lookup. An else branch would need its own exception for position 11, and the spin box and the combo box have no failing branch to attach it to. The getters are also what the menu editor reads, so the comparison tests exactly the difference that matters. One small function, warnIfNotShown, keeps the wording the same for the four settings and does nothing when the two values are equal.

The size needs more care than the others. QSpinBox clamps in setValue, and the resulting valueChanged signal writes the clamped value to the menu through on_sizeSpinBox_valueChanged. If I asked the menu for its size after setValue, it would probably return the clamped number, and the comparison would find no difference. So I read the size into a local constant first, pass that constant to setValue and compare it afterwards. The control receives the same argument as before.

In onMacroPicked the lookup is made with false as its last argument, which is the logging parameter of macroActionAtPath, and a null result just returns. Passing true would be the shortest change, but the core's message could not say that the path came from a pick in this dialog, nor which macro stays selected. I keep false and log at the early return, with the path from the action's data and the current macroPath. For a pick of Tools, Backup after Backup has been deleted, the dialog still keeps its earlier path, and the warning now names both paths. The menu pointer can be null in this function, as the lookup's own arguments allow for, so the menu name falls back to an empty string.

All messages go through one QLoggingCategory, so they can be filtered by name without touching other output. I use the warning level because each message means that a stored value or a user's choice is not being honoured. An unplugged monitor can cause the display warning in ordinary use, but the stored display is at risk in that case too, so I do not lower the level for it.

A test should install a message handler and open the dialog on a menu with a display index beyond the last item, expecting one warning that contains the stored index and -1. It should also check that a menu with values the controls can show logs nothing in this category, and that a stored position of 11 stays quiet. For the size, a value above the spin box's maximum should be reported as it was stored, which pins the order of reading and setting. For the macro, a QAction with an unknown path passed to onMacroPicked should give a warning and leave selectedMacroPath unchanged.

@@ -30,10 +30,26 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 
 namespace {
+
+// Warnings about stored values and choices that the dialog cannot honour. They can be filtered by
+// this name, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(desktopIconEditLog, "app.menus.desktopiconedit")
+
+// The selected... getters hand out what the controls hold, so a stored value that the controls
+// cannot show is in danger of being replaced. `shown` is what the getter returns after loading;
+// nothing is logged when it equals the stored value.
+void warnIfNotShown(const NWMenu *menu, const char *setting, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    qCWarning(desktopIconEditLog).nospace() << "Menu " << menu->menuName() << ": the stored " << setting << " "
+                                            << stored << " cannot be shown; the dialog uses " << shown << " instead";
+}
 
 // Text that is not a whole number in the int range counts as 0. That includes the empty field and
 // a lone "-", both of which occur while a number is being typed.
@@ -146,13 +162,18 @@
     // the menu.
     ui->colorButton->setColor(source->desktopIconColor());
     ui->labelLineEdit->setText(source->desktopIconLabel());
-    ui->sizeSpinBox->setValue(source->desktopIconSize());
+    // Read before setValue: the spin box clamps the size, and on_sizeSpinBox_valueChanged writes
+    // the clamped one to the menu at once.
+    const int storedSize = source->desktopIconSize();
+    ui->sizeSpinBox->setValue(storedSize);
+    warnIfNotShown(source, "size", storedSize, selectedSize());
     iconPath = source->desktopIconIconPath();
     ui->iconButton->setIcon(source->desktopIconImage()->asIcon());
     updateIconButtonColor();
     // A stored value without a button of that id leaves the choice as it was.
     if (QAbstractButton *button = ui->behaviorButtonGroup->button(source->desktopIconShowBehavior()))
         button->setChecked(true);
+    warnIfNotShown(source, "show behavior", source->desktopIconShowBehavior(), selectedShowBehavior());
     // 11 is the position that is not tied to a place on a display and is the first item of the
     // box; every other value selects the second item, which onDisplay tests for. The first item
     // cannot be chosen when the menu's own position is 0.
@@ -160,11 +181,15 @@
     ui->positionComboBox->setCurrentIndex(effective == 11 ? 0 : 1);
     if (source->position() == 0)
         setComboBoxItemEnabled(ui->positionComboBox, 0, false);
+    // A display that is not connected now has no item; the box is then left without a current one.
     ui->positionDisplayComboBox->setCurrentIndex(source->desktopIconDisplay());
+    warnIfNotShown(source, "display", source->desktopIconDisplay(), selectedDisplay());
     // A stored 11 matches none of the nine buttons, so none is checked here.
     if (QAbstractButton *button = buttonInButtonGroupWithMatchingProperty(
             ui->positionDisplayLocationButtonGroup, "windowPosition", source->desktopIconPosition()))
         button->setChecked(true);
+    // Quiet for 11, which selectedPosition also gives when no button is checked.
+    warnIfNotShown(source, "position", source->desktopIconPosition(), selectedPosition());
     ui->offsetXLineEdit->setText(QString::number(source->desktopIconPositionOffsetX()));
     ui->offsetYLineEdit->setText(QString::number(source->desktopIconPositionOffsetY()));
     if (!source->desktopIconShowWithApp().isEmpty()) {
@@ -487,9 +512,14 @@
         return;
     const NWMacroAction *macro = MenuApplicationCore::get()->macroActionAtPath(
         action->data().toStringList(), menu ? menu->openedProject() : NWProjectSharedPtr(), false);
-    // If the macro is not found, the earlier choice stays.
-    if (!macro)
-        return;
+    // If the macro is not found, the earlier choice stays. The lookup itself is told not to log,
+    // as only this place knows what was picked and what is kept.
+    if (!macro) {
+        qCWarning(desktopIconEditLog).nospace()
+            << "Menu " << (menu ? menu->menuName() : QString()) << ": the picked macro "
+            << action->data().toStringList() << " is not found; the dialog keeps " << macroPath;
+        return;
+    }
     macroPath = macro->fullPath();
     updateMacroButton();
 }
